The image store keeps pictures from earlier screens only to save a later read, up to 64 MiB by default together with the pictures in use. Yet when memory runs out as the store reads a picture, copies one or re-initialises its images, the std::bad_alloc goes straight to the caller while unused kept pictures still hold memory. The store should let those unused pictures go and try once more before it reports the failure. If none can go, the failure should reach the caller as it does today. An image half made when memory runs out should not be leaked.

The store holds two groups of pictures: those in its map, and those erased from the map but kept in case a later screen wants the same file. The second group is purely a convenience. A kept picture that nothing else holds costs only another decode if it goes. By default the budget for both groups together is 64 MiB, so the kept pictures can hold a good deal of memory at the moment when an allocation fails.

Nothing in the present code connects those two facts. GetImage calls ImageLib::GetImage and then fills a display image. CopyImageRect calls Create and draws. ReInitImages runs ReInit on every image. Pixel arrays come from NewPixels, which throws std::bad_alloc when the pool and the heap have nothing to give. None of these three functions catches it, so the caller sees a failure that the store could often have avoided.

There is a second fault on the same path. GetImage and CopyImageRect both hold the new image in a raw pointer until they return it. If Create, the drawing or CommitBits throws, nobody deletes that image. This matters more once I retry, because the abandoned first attempt would occupy some of the memory that the second attempt needs. The retry and the ownership therefore have to be settled together.

The tool for making room already exists. ForgetUnusedKept is public, takes the lock itself, passes over pictures held elsewhere and frees the rest after the lock is released. What is missing is something that calls it at the right moment. I will put a small function template, WithRoom, in the unnamed namespace. It takes the store and a callable, runs the callable, and on std::bad_alloc asks the store to forget its unused pictures and runs the callable a second time.

The second run makes sense only if something was actually released. A helper, LetUnusedGo, compares KeptCount before and after ForgetUnusedKept and reports whether the count fell. If it did not, WithRoom rethrows the exception it is handling, so the caller gets the same std::bad_alloc as now. If another thread happens to keep a picture between the two counts, the worst outcome is that one retry is skipped, which is no worse than today.

I considered lowering the budget step by step, so that only as many old pictures go as the failed request needs. From outside the class that means calling SetBudget and then restoring the old value, while another thread may be storing a picture against the temporary figure. An exception also does not say how many bytes were wanted. Letting every unused picture go at once is coarse, but this case is rare and the only cost is reading some files again.

Take a copy of a 1024 x 768 area while five pictures are kept and three of them are held by nobody else. The copy needs 3,145,728 bytes for its pixels. If Create cannot get them today, std::bad_alloc leaves CopyImageRect, the new image is leaked and KeptCount is still 5. With WithRoom, the first attempt is deleted by its unique_ptr, ForgetUnusedKept brings the count from 5 to 2, and the copy is attempted again with the memory of three pictures available.

Now suppose that all five kept pictures are in use. ForgetUnusedKept refuses every one, the count is 5 before and after, and the original exception continues to the caller after a single attempt. The same holds for a store that keeps nothing, where the count is 0 both times. There is never a third attempt within one WithRoom call, because the second run of the callable lies outside the try block.

In GetImage I wrap only the decoding step. TakeBits takes over the decoded pixels instead of copying them, so the large allocation has already happened by then, and repeating the whole function would decode the file again for no gain. If the decoder reports exhausted memory by returning null instead of throwing, that still counts as a failed read, exactly as today; which of the two each reader does still has to be checked.

GetSharedImage gets its own WithRoom around the choice between NewImage and GetImage. Both are virtual, and NewImage may also go through a factory, so a derived store or the display's factory can allocate without ever reaching the wrapped decode. With the store's own GetImage the two calls nest, but that is harmless: when the inner one has already released everything it could, the outer one normally finds nothing more to release and rethrows. The read still happens before the guard that stores the result is taken, and a failed read still stores an empty reference.

ReInitImages needs the most care, because ForEachImage walks the kept pictures under the lock and ForgetUnusedKept removes some of them. The callable therefore contains the whole ForEachImage call, so that the walk has unwound before anything is removed. The second run starts from the first image again. ReInit palettizes and purges what was wanted before, and it may be asked for repeatedly over the life of an image anyway, so repeating it is probably harmless. I would not place WithRoom inside the per-image action.

On locks, GetImage and CopyImageRect gain one new behaviour: when memory runs out, they enter the store's lock for a moment. That lock is re-entrant, so a thread that already holds it is safe. A caller holding some other lock that must come after the display's would break that order, but only on this path, and it is worth checking where such callers exist. When memory suffices, the only extra work is entering a try block.

CopyImageRect receives its source as a plain pointer, and the retry reads that source a second time. If the only reference to it were the one among the kept pictures, ForgetUnusedKept would free it between the attempts. A caller in that position is already unsafe, since storing a new picture on another thread can trim the kept ones at any time. A caller that holds a SharedImageRef is protected, because pictures in use are passed over.

Tests can drive this without exhausting memory, because SetImageFactory accepts a function that throws std::bad_alloc on its first call only. With one unused picture kept, CopyImage should succeed and KeptCount should drop to 0. With nothing kept, or with the kept picture still referenced, CopyImage should throw and the factory should have been called once. A derived store whose GetImage throws once would pin the same behaviour for GetSharedImage, and there isNew should still be true.

@@ -6,6 +6,7 @@
 #include "Framework/Util/StringUtil.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Kit {
 
@@ -32,6 +33,30 @@
         return 0;
     return static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight()) *
            sizeof(uint32_t);
+}
+
+// Lets the kept pictures that nothing else holds go; false when there was none.
+bool LetUnusedGo(SharedImageStore& store) {
+    const size_t before = store.KeptCount();
+    store.ForgetUnusedKept();
+    return store.KeptCount() < before;
+}
+
+// Runs `make`, which needs memory for pictures, and runs it once more when that
+// memory cannot be had while the store keeps pictures nobody uses: those are there
+// only to save a later read, so they go first. With none to let go, or when the
+// second run fails too, the failure is the caller's.
+//
+// `make` must be fit to run from its start again after it has thrown, and must not
+// be called from a walk over the kept pictures, as some of them go here.
+template <class Make> auto WithRoom(SharedImageStore& store, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        if (!LetUnusedGo(store))
+            throw;
+    }
+    return make();
 }
 
 } // namespace
@@ -100,8 +125,12 @@
         }
     }
 
-    // Read without holding the lock: drawing goes on while a big file decodes.
-    SharedImageRef image(fileName[0] == '!' ? NewImage() : GetImage(fileName, false));
+    // Read without holding the lock: drawing goes on while a big file decodes. Room
+    // is made here as well as in GetImage, as a derived store may read in its own
+    // way and a factory may need memory of its own.
+    SharedImageRef image = WithRoom(*this, [this, &fileName] {
+        return SharedImageRef(fileName[0] == '!' ? NewImage() : GetImage(fileName, false));
+    });
 
     std::vector<SharedImageRef> dropped;
     CriticalSectionLock guard(*lock);
@@ -248,20 +277,26 @@
 }
 
 void SharedImageStore::ReInitImages() {
-    ForEachImage([](MemoryImage& image) { image.ReInit(); });
+    // The whole walk is what runs again when memory ends on the way: no kept
+    // picture may go while the walk is on it.
+    WithRoom(*this, [this] {
+        ForEachImage([](MemoryImage& image) { image.ReInit(); });
+    });
 }
 
 MemoryImage* SharedImageStore::GetImage(const std::string& path, bool commitBits) {
-    std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(path, true));
+    // Decoding is what needs the memory: the display image takes the pixels over.
+    std::unique_ptr<ImageLib::Image> decoded = WithRoom(
+        *this, [&path] { return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(path, true)); });
     if (!decoded)
         return nullptr;
-    MemoryImage* image = NewImage();
+    std::unique_ptr<MemoryImage> image(NewImage());
     image->filePath = path;
     image->TakeBits(*decoded);
     if (commitBits)
         image->CommitBits();
     image->filePath = path;
-    return image;
+    return image.release();
 }
 
 MemoryImage* SharedImageStore::NewImage() {
@@ -272,14 +307,19 @@
 }
 
 MemoryImage* SharedImageStore::CopyImageRect(Image* image, const Rect& rect) {
-    MemoryImage* copy = NewImage();
-    copy->Create(rect.width, rect.height);
-    if (image) {
-        Graphics g(copy);
-        g.DrawImage(image, -rect.x, -rect.y);
-        copy->CopyCelLayout(*image);
-    }
-    return copy;
+    // A copy left half made by a failure is freed before the second try, which may
+    // need its memory.
+    std::unique_ptr<MemoryImage> made = WithRoom(*this, [this, image, &rect] {
+        std::unique_ptr<MemoryImage> copy(NewImage());
+        copy->Create(rect.width, rect.height);
+        if (image) {
+            Graphics g(copy.get());
+            g.DrawImage(image, -rect.x, -rect.y);
+            copy->CopyCelLayout(*image);
+        }
+        return copy;
+    });
+    return made.release();
 }
 
 MemoryImage* SharedImageStore::CopyImage(Image* image) {
